The helpers that decode profile and series blocks in these portfolio run tests cannot cope with a malformed block. When a block is empty, cut short, or holds a point count that disagrees with its length, the helpers still read beyond its end. The percentile checks also index a first point, and a series, that may not exist. A regression in the block writer can then crash the whole test binary or report garbage numbers. Such a block should instead produce an ordinary test failure that states the sizes involved, and well-formed blocks must be judged as they are now.

Of the decoding helpers, only read_series detects a bad block, and it does not act on it. In read_series, the length is compared with kRiskProfileHeaderBytes through EXPECT_GE, which records a failure and lets the function continue. The memcmp and the header reads up to offset 42 then run whatever the length was. The later EXPECT_EQ on the full size behaves the same way: it reports a wrong count, and the loop then trusts that same count.

block_ev has no check at all. It reads eight bytes at offset 10 of whatever it is given. An empty vector is a realistic input, because the run leaves a profile slot empty when a profile is not made. For an empty vector, b.data() may be null, so block_ev reads from an address near zero and the process probably dies. The test then ends without a message saying which profile was missing, and the tests after it in the same binary do not run.

Take a series block whose header says three points but which carries bytes for one. Each point is three doubles, so 24 bytes. Today the size EXPECT_EQ fails, and then the loop reads the second and third points from memory beyond the vector. With the new lines, read_series reports the actual length and the count, and returns a view whose points are empty. For an empty vector, block_ev today reads out of bounds; afterwards it records that the block has 0 bytes and returns NaN.

ASSERT_EQ looks like the obvious tool, but it does not fit here. The fatal assertions of GoogleTest contain a plain return, so they compile only in functions returning void, and these helpers return a SeriesView and a double. Changing them to fill output parameters would force a rewrite of the call sites, many of which use block_ev directly inside EXPECT_NEAR. ADD_FAILURE followed by an early return keeps the signatures and still marks the test as failed. NaN is a good return value for the failed case, because no EXPECT_NEAR accepts it, whereas 0 could satisfy a check that happens to expect 0.

Returning an empty points vector moves the danger to the callers that take points[0] at once. Two percentile checks do that, so both need a safe way to get the first value. I add first_point_value, which decodes the block, fails the test when there is no point, and returns NaN in that case. This also covers a block that is consistent but has a count of zero, which passes both size checks and would still make points[0] invalid.

The same two checks index the vector that compute_fractiles returns without looking at its size. Its contract is one series per level followed by one series of expected values, so three levels must give four series. An ASSERT_EQ on 4 is possible there, since a test body returns void, and it stops the test before an index can go out of range. It also sharpens the tests slightly, because a missing expected-value series now fails them even though its content is not compared at those places.

The count is a signed 32-bit value taken from the block, so a damaged block can make it negative. I test for that explicitly before converting it to std::size_t, so that the size comparison does not depend on how a negative number wraps. The magic comparison stays non-fatal, because once the header length is known to be sufficient, a wrong magic does not endanger the reads that follow.

For well-formed blocks nothing should differ: the same offsets are read, the same point loop runs, and the percentiles are compared with the same tolerances of 1e-9 and 1e-12. What has to hold is that the existing tests still pass, and that an empty block, a block one byte short and a block with a wrong count each give a normal failure. Testing the helpers themselves would need GoogleTest's support for expected failures, which seems too much for two small functions, so I would check those three inputs by hand under an address sanitizer.

@@ -85,17 +85,27 @@
 };
 // Decodes a block by fixed little-endian offsets: an 8-byte magic, four doubles from offset 10,
 // the point count at 42, then the points after the header. The size check ties the count to the
-// block length, so trailing bytes or a wrong count fail the test.
+// block length, so trailing bytes or a wrong count fail the test. A block of a wrong size comes
+// back without points, since reading on would go past its end.
 SeriesView read_series(const std::vector<std::uint8_t>& b) {
     SeriesView v{};
-    EXPECT_GE(b.size(), kRiskProfileHeaderBytes);
+    if (b.size() < kRiskProfileHeaderBytes) {
+        ADD_FAILURE() << "a series block of " << b.size() << " bytes is shorter than its header";
+        return v;
+    }
     EXPECT_EQ(std::memcmp(b.data(), kRiskProfileMagic, 8), 0);
     v.ev_field = get_le_double(b.data() + 10);
     v.largest = get_le_double(b.data() + 18);
     v.highest = get_le_double(b.data() + 26);
     v.lowest = get_le_double(b.data() + 34);
     v.count = static_cast<std::int32_t>(get_le32(b.data() + 42));
-    EXPECT_EQ(b.size(), kRiskProfileHeaderBytes + kRiskProfilePointBytes * v.count);
+    // The count comes from the block, so it is checked before the loop relies on it.
+    if (v.count < 0 || b.size() != kRiskProfileHeaderBytes +
+                                       kRiskProfilePointBytes * static_cast<std::size_t>(v.count)) {
+        ADD_FAILURE() << "a series block of " << b.size() << " bytes does not fit its count of "
+                      << v.count << " points";
+        return v;
+    }
     for (std::int32_t i = 0; i < v.count; ++i) {
         const std::uint8_t* p = b.data() + kRiskProfileHeaderBytes + kRiskProfilePointBytes * i;
         EXPECT_EQ(get_le_double(p), get_le_double(p + 16));  // {x, value, x}
@@ -105,8 +115,25 @@
 }
 
 // Reads the expected value from the same header offset that read_series uses for ev_field, without
-// decoding the points.
-double block_ev(const std::vector<std::uint8_t>& b) { return get_le_double(b.data() + 10); }
+// decoding the points. A block without a whole header, such as the empty block of a profile that
+// was not made, fails the test and gives NaN, which no comparison accepts.
+double block_ev(const std::vector<std::uint8_t>& b) {
+    if (b.size() < kRiskProfileHeaderBytes) {
+        ADD_FAILURE() << "a profile block of " << b.size() << " bytes is shorter than its header";
+        return NAN;
+    }
+    return get_le_double(b.data() + 10);
+}
+
+// The value of a series' first point; a series without one fails the test and gives NaN.
+double first_point_value(const std::vector<std::uint8_t>& b) {
+    const SeriesView v = read_series(b);
+    if (v.points.empty()) {
+        ADD_FAILURE() << "the series block gave no points";
+        return NAN;
+    }
+    return v.points.front().second;
+}
 
 // North: 10, 20 or 40 at 0.2, 0.4, 0.4. South: -5 or 50 at 0.7, 0.3.
 constexpr char kNorth[] =
@@ -204,8 +231,10 @@
     const std::vector<const std::vector<std::uint8_t>*> total = {&t.rows[2][0].ev};
     const auto series = compute_fractiles(total, levels, 1);
     // compute_fractiles returns the highest level first, so series 0 is level 0.9 and pairs with
-    // percentiles[2]. A series of expected values follows the levels and is not looked at here.
-    for (int s = 0; s < 3; ++s) EXPECT_NEAR(read_series(series[static_cast<std::size_t>(s)]).points[0].second, want.percentiles[static_cast<std::size_t>(2 - s)], 1e-9);
+    // percentiles[2]. A series of expected values follows the levels; it is only counted here.
+    ASSERT_EQ(series.size(), 4u);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(first_point_value(series[s]), want.percentiles[2 - s], 1e-9);
     // The attribute column: a program of one value gives that value as its one attribute, and
     // the total's is the same sum.
     EXPECT_NEAR(block_ev(t.rows[0][1].ev), summarise(kNorthOutcomes, levels).ev, 1e-12);
@@ -429,9 +458,10 @@
         // For V the levels 0.1, 0.5 and 0.9 give 10, 20 and 20. The series again run from the
         // highest level down, hence the index 2 - level below.
         const auto series = compute_fractiles({&pairs[a].expected_value}, {0.1, 0.5, 0.9}, 1);
+        // Three levels and the expected values.
+        ASSERT_EQ(series.size(), 4u);
         for (int level = 0; level < 3; ++level)
-            EXPECT_NEAR(read_series(series[2 - level]).points[0].second, want.percentiles[level],
-                        1e-12);
+            EXPECT_NEAR(first_point_value(series[2 - level]), want.percentiles[level], 1e-12);
     }
     // The collector's mode is the caller's again.
     EXPECT_EQ(two.distribution_collector.per_attribute_rows, 0);
